Texture caching goes by the exact spelling of a path. If one image is requested as `ui/box.png` and again as `ui/./box.png`, or through a link inside the content folder, it is decoded twice into two textures with different ids, so a backend uploads it twice. Requests that lead to the same file should share one texture, for sprites as well as direct requests. The shared texture keeps the name it was first requested under, and the file is not decoded again until the cache is cleared. A path that breaks the content rules must still fail, naming the path requested.

`Get` looks up `c.files` with the `string_view` it receives, and that map is keyed by the path exactly as the caller writes it. On a miss it reads the file, decodes it and stores the result under that same string. Nothing in between asks which file on disk the string leads to, so the cache identifies spellings, not pictures.

Take an image at `ui/box.png` under the content root. `Get("ui/box.png")` misses, decodes and stores a Texture. `Get("ui/./box.png")` compares as a different string, misses as well, and decodes the same bytes into a second Texture. The process then holds the pixels twice. Since backends key their GPU copies on `id()`, and each Texture made has its own id, the picture is also uploaded twice. A link inside the content folder that points to `ui/box.png` would add a third copy.

Sprites inherit this because `Sprite` goes through `Get`, as the comment at the top of the file says. Sprite paths are interned by their text, so two spellings probably get two sprite ids, and each id leads to its own copy. The frame builder puts whatever `Sprite` returns straight into `frame.sprites`, so nothing at that point merges the duplicates. Fixing the identity inside `Get` covers both entry points without touching `Sprite`.

The tempting small fix is to normalise the string with `lexically_normal` and keep a single map. I decide against it for two reasons. It knows nothing about links, so a linked name would still decode separately. It also collapses `..` by words alone, so a path through a folder that does not exist, such as `missing/../ui/box.png`, could be answered from the cache or sent to disk depending on what was loaded earlier. Whether a path is accepted should not depend on request order.

`ContentRoot` already has the right notion of identity. `ResolveFile` returns the real path with links followed, and throws `ContentError` for an asset that is missing, outside the root, not a regular file or too large for its kind. So I add a second map, `pictures`, keyed by that `std::filesystem::path`, and keep `files` in front of it. I use `std::map` because it only needs the ordering that `std::filesystem::path` already provides, and the number of pictures is small compared with the cost of decoding one.

Keeping `files` matters. Resolving a real path touches the disk, and repeated requests should not pay for that. A spelling that has been answered before is still found by the `string_view` lookup and returned at once. Only a new spelling reaches `PictureOf`, which resolves it, looks in `pictures`, and calls `ReadPicture` when the file is new as well. `Get` then records the spelling in `files`, so the next request for it takes the short way.

With the new lines, `Get("ui/box.png")` resolves to a real path ending in `ui/box.png`, finds nothing in `pictures`, decodes, and stores the Texture in both maps. `Get("ui/./box.png")` misses in `files`, resolves to the same real path, and gets the first Texture back without decoding. Both calls return the same pointer, and therefore the same `id()`. `files` then has two entries and `pictures` has one.

Two consequences are visible to a caller. The shared Texture carries the `name` of the first request, so asking for `ui/./box.png` second returns a Texture named `ui/box.png`. That seems acceptable, because one object can hold only one name and either spelling leads to the file. Also, if the file changes on disk between the two requests, the second spelling now returns the pixels decoded earlier instead of fresh ones. That matches what a repeated request for a single spelling already does, and `ClearCache` remains the way to get new pixels.

Failures need care, since `ResolveFile` now runs before `ReadText`. `ReadText` is documented as making the same checks, so a missing file should still give a `ContentError` naming the asset, probably with the same text. I pass the path as requested to both calls, and the "not a readable picture" message is still built from it. A fault leaves `Get` before anything is stored in either map, so the next call tries the file again. Every new spelling is checked in its own right, even when the picture it leads to is already decoded.

`ClearCache` has to empty `pictures` too. If it cleared only `files` and `sprites`, a request after clearing would miss in `files`, resolve the path and find the old Texture in `pictures`, so a changed image would never be reloaded. The comment there also needs to speak of files, because after clearing, the first request for a file makes the new Texture and later spellings share it. Textures held elsewhere stay alive through their `shared_ptr`, as they do today.

A test should write one small image under a temporary root, request it with two spellings, and require equal pointers and the first spelling as `name`. A link to the image, on platforms that allow creating one, should give the same pointer, and two sprite ids interned from the two spellings should agree with it. Two separate files with identical bytes must still give two textures, since identity is the file and not its content. After `ClearCache`, a request should return a new id, and the second spelling should share that new Texture. Finally, a file that is not an image should throw under both spellings, each message naming the spelling used, and should load once it is replaced by a valid picture.

@@ -1,6 +1,7 @@
 /*
- * Decodes images from memory and caches them for the whole process, by file path and by sprite id.
- * Sprite goes through Get, so a sprite and a direct request for the same path share one Texture.
+ * Decodes images from memory and caches them for the whole process: by the file a path leads to, by
+ * the path as it was asked for, and by sprite id. Sprite goes through Get, so sprites and direct
+ * requests that lead to the same file share one Texture, however each of them writes the path.
  * Failures differ: Get throws and stores nothing, so the next call reads the file again, while
  * Sprite stores the null.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <unordered_map>
 
@@ -25,7 +27,11 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 
 struct Cache {
-    // std::less<> lets find take a string_view without building a string.
+    // One entry per file, by its real path (links followed), so every asset path that leads to a
+    // file ends at the same Texture.
+    std::map<std::filesystem::path, std::shared_ptr<const Texture>> pictures;
+    // The asset paths answered so far, as they were written, so asking again does not touch the
+    // disk. std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<const Texture>, std::less<>> files;
     std::unordered_map<int, std::shared_ptr<const Texture>> sprites;  // null: unreadable, warned
 };
@@ -33,6 +39,30 @@
 Cache& Textures() {
     static Cache c;
     return c;
+}
+
+// Reads and decodes the file an asset path names. Faults name the path as it was asked for.
+std::shared_ptr<const Texture> ReadPicture(const std::string& file) {
+    std::string bytes = ContentRoot::Current().ReadText(file);
+    std::string error;
+    std::shared_ptr<const Texture> t = TextureLibrary::Decode(bytes, file, error);
+    if (!t)
+        throw ContentError(file + ": not a readable picture (" + error + ")");
+    return t;
+}
+
+// The one Texture of the file an asset path leads to, decoded when no path has led there before.
+// It keeps the name it was first asked for by.
+std::shared_ptr<const Texture> PictureOf(Cache& c, const std::string& file) {
+    // Resolved even when the picture is already decoded: a path that breaks the content rules is
+    // refused whatever was loaded before it.
+    std::filesystem::path real = ContentRoot::Current().ResolveFile(file);
+    auto it = c.pictures.find(real);
+    if (it != c.pictures.end())
+        return it->second;
+    std::shared_ptr<const Texture> t = ReadPicture(file);
+    c.pictures.emplace(std::move(real), t);
+    return t;
 }
 
 }  // namespace
@@ -70,13 +100,10 @@
     auto it = c.files.find(path);
     if (it != c.files.end())
         return it->second;
+    // A new spelling, though perhaps of a file that is already decoded.
     std::string file(path);
-    std::string bytes = ContentRoot::Current().ReadText(file);
-    std::string error;
-    std::shared_ptr<const Texture> t = Decode(bytes, file, error);
-    if (!t)
-        throw ContentError(file + ": not a readable picture (" + error + ")");
-    c.files.emplace(file, t);
+    std::shared_ptr<const Texture> t = PictureOf(c, file);
+    c.files.emplace(std::move(file), t);
     return t;
 }
 
@@ -101,10 +128,13 @@
 }
 
 void TextureLibrary::ClearCache() {
-    // Textures still held elsewhere stay alive. Asking for the same path again decodes a new one
-    // with a new id.
-    Textures().files.clear();
-    Textures().sprites.clear();
+    // Textures still held elsewhere stay alive. The next request for a file decodes a new one with
+    // a new id. All three maps are emptied together, since an entry left in any of them would bring
+    // back the old picture.
+    Cache& c = Textures();
+    c.pictures.clear();
+    c.files.clear();
+    c.sprites.clear();
 }
 
 }  // namespace engine
